The hand-over suite checks the directory reported to listeners only for later starts that all run in the same directory. If the running application kept the directory from the first hand-over and reported it for every later one, that check would still pass, and users would open relative names in the wrong place. Please cover later starts made from different directories while one instance keeps running, including going back to a directory used before, a nested directory and a directory entered through a symbolic link. Each hand-over should be reported with the directory of its own start.

A later start hands over its arguments together with the directory it ran in, because a relative name means nothing without that directory. The table test for argument texts does check the directory, but it enters `typedIn` for every row and then compares the recorded lines with a vector of `table.size()` identical strings. It varies the arguments thoroughly and never varies the directory.

Identical expected values hide a whole class of mistakes. Suppose the running side stored the directory of the first hand-over and reused it afterwards. Every row would still yield the line for "typed in", and the comparison would hold. The check does catch a listener that gets the running application's own directory, since that one differs from `typedIn`. It cannot tell the directory of this start from the directory of the previous start. I have no sign that the program makes this mistake; the gap is in what the suite can notice.

I could add a directory column to the argument table, but that mixes two questions. The table is about argument texts, and a failure there should point at quoting, control characters or encoding. A separate test with plain arguments and changing directories says directly what broke, so the table test keeps its single directory and its present expectations.

Both tests need to start the launcher inside a given directory and to build the expected record line from a path. Today the first is a nested block around `InDirectory`, with `second` declared outside it, and the second is a string expression inside the assertion. I put both into the fixture as `startIn` and `directoryLine`. `InDirectory` restores the previous directory when it is destroyed, so `startIn` leaves the test process where it was once the start has returned. The table test then makes the same starts and compares with the same strings as before.

The new test visits `reports`, then `old ones` inside it, then `reports` again, then a link to `old ones`, and finally the workspace directory. Returning to `reports` matters because a value that is only updated for unknown directories would pass a list without repeats. The nested directory shares its whole prefix with its parent, so a path cut short would show up, and its name contains a blank. For the link, the expected line uses `fs::canonical`, as the present assertion does. That fits how Linux works: after a change of directory through a link, the system reports the resolved directory as the current one.

Take a workspace at `/tmp/w`. With the present check, a running side stuck on the first directory records `directory /tmp/w/typed in` for each row, which is exactly what is expected, so the fault goes unseen. In the new test the same fault records `directory /tmp/w/reports` five times. The expected second line is `directory /tmp/w/reports/old ones`, so the comparison fails there. A correct program gives `reports`, `reports/old ones`, `reports`, `reports/old ones` and the workspace itself, in that order.

Each start passes a different argument, from `report-0.txt` to `report-4.txt`, so a lost or swapped hand-over can be recognised in the `handover` lines rather than guessed from the directories. The starts run one after another, and the table test already relies on their order being kept. Before stopping the first instance I wait until both kinds of line have reached the expected count. The recording application writes them as separate lines, and waiting for one kind alone could probably end the instance before the other is written.

The final comparisons cover the complete vectors, so an extra line fails the test just as a missing one does. `recordHolds` only asks for at least the given number, which suits waiting but is too weak as the check itself. The test needs no new header, because the file system calls come from the library that the fixture already uses under `fs`, and nothing changes in how the application is packed beyond `single.instance = 1`.

@@ -50,6 +50,17 @@
         writeFile(stop, "");
         ProcessResult ended = first.wait(kHangGuardSeconds);
         EXPECT_EQ(ended.exitCode, 0) << ended.err;
+    }
+
+    // A later start typed in `directory`; the test itself is back where it was afterwards.
+    ProcessResult startIn(const fs::path& directory, const std::vector<std::string>& args) const {
+        InDirectory here(directory);
+        return start(args);
+    }
+
+    // The line the recording application writes for a hand-over from a start in `directory`.
+    static std::string directoryLine(const fs::path& directory) {
+        return "directory " + fs::canonical(directory).string();
     }
 
     // The private directory the hand-over files lie in.
@@ -83,11 +94,7 @@
 
     std::vector<std::string> expected;
     for (const ArgumentRow& row : table) {
-        ProcessResult second;
-        {
-            InDirectory here(typedIn);
-            second = start(row.given);
-        }
+        ProcessResult second = startIn(typedIn, row.given);
         EXPECT_EQ(second.exitCode, 0) << recorded(row.given) << ": " << second.err;
         expected.push_back("handover " + recorded(row.expected));
     }
@@ -95,12 +102,41 @@
     stopFirst(*first);
 
     EXPECT_EQ(recordLines("handover "), expected);
-    EXPECT_EQ(recordLines("directory "),
-              std::vector<std::string>(table.size(), "directory " + fs::canonical(typedIn).string()));
+    EXPECT_EQ(recordLines("directory "), std::vector<std::string>(table.size(), directoryLine(typedIn)));
     // The same arguments as the first start's main got them.
     std::vector<std::string> mains = recordLines("main ");
     ASSERT_FALSE(mains.empty());
     EXPECT_EQ(mains[0].rfind("main " + recorded(table[0].expected) + " command=", 0), 0u) << mains[0];
+}
+
+// Each hand-over carries the directory of the start it came from, not the one an earlier start brought.
+// A directory entered through a link is the one the link leads to.
+TEST_F(HandOverOnLinux, EachHandOverCarriesTheDirectoryOfItsOwnStart) {
+    pack("single.instance = 1\n");
+    fs::path reports = ws->dir() / "reports";
+    fs::path nested = reports / "old ones";
+    fs::path linked = ws->dir() / "linked";
+    fs::create_directories(nested);
+    fs::create_directory_symlink(nested, linked);
+    std::unique_ptr<BackgroundProcess> first = startFirst({"first"});
+
+    const std::vector<fs::path> typedIn = {reports, nested, reports, linked, ws->dir()};
+    std::vector<std::string> handovers;
+    std::vector<std::string> directories;
+    for (const fs::path& directory : typedIn) {
+        std::vector<std::string> args = {"report-" + std::to_string(handovers.size()) + ".txt"};
+        ProcessResult second = startIn(directory, args);
+        EXPECT_EQ(second.exitCode, 0) << directory << ": " << second.err;
+        handovers.push_back("handover " + bracketed(args));
+        directories.push_back(directoryLine(directory));
+    }
+    EXPECT_TRUE(pollUntil(
+        [&] { return recordHolds("handover ", handovers.size()) && recordHolds("directory ", directories.size()); },
+        kHangGuardSeconds));
+    stopFirst(*first);
+
+    EXPECT_EQ(recordLines("handover "), handovers);
+    EXPECT_EQ(recordLines("directory "), directories);
 }
 
 // A command line the system accepted is delivered whole: here a megabyte in 10,800 arguments.
